The typing tests for `panelChoice` can only open a panel on folder "a", so they cannot show that a name typed without a path follows the folder the panel is showing. Let a test choose which folder is shown. Cover quoted names, names that go up to a neighbouring folder, and a single unquoted name with the panel on other folders. Existing cases must stay as they are.

The fixture's `typed` helper builds a new `QFileDialog`, sets its mode and then always calls `panel.setDirectory(at("a"))`. A test can vary the typed text and the file mode, but not the folder shown. `panelChoice` returns absolute paths, so a bare name such as `x.txt` has to be completed with some folder. With every panel on the same folder, a check cannot tell "the folder this panel shows" from "the folder that is always used".

The smallest remedy is to make the folder an argument of `typed`. I put it last and default it to "a", so a call that passes only the text, or the text and a mode as the folder-mode test does with `QFileDialog::Directory`, still opens the same panel. Placing it before `mode` would read a little better in the new cases, but it would force that existing call to change. A second helper would duplicate the panel setup for a single differing line. The argument is a `const char*` because `at` takes one, and the comment above the helper has to name the new parameter instead of folder "a".

The most useful case types the same text into two panels. Take `"x.txt" "y.txt"`, both quoted. Under the present helper the panel is on "a" whatever the test wants, so the only answer that can be checked is `a/x.txt` then `a/y.txt`. With the folder as an argument, "a" still gives that pair, and "b" gives `b/x.txt` then `b/y.txt`. The fixture creates `a/x.txt` and `b/y.txt`, so each folder holds just one of the two names, and the missing one comes second in "a" and first in "b". The test therefore also pins that a missing name keeps its place in the order.

Three more inputs are worth fixing with the panel on "c". The quoted names `../a/x.txt` and `z z.txt` should give `a/x.txt` and `c/z z.txt`, which shows that going up starts from the folder shown and that a space inside quotes does not split a name. Without quotes, `z z.txt` should be the one file `c/z z.txt`, while an absolute path to `a/x.txt` should stay that path even though "c" is shown. The absolute path guards against a resolver that puts the shown folder in front of everything.

I compare only the first half of the returned pair, because these cases are about `panelChoice`. What the list alone has chosen depends on how the stock panel matches typed names, and I do not want to pin that here. I also leave out `panelChoiceFound`: for a missing path it beeps and raises an alert, which would probably block an unattended run. Nothing outside the fixture and the new cases has to change.

@@ -31,15 +31,16 @@
     }
     QString at(const char* f) const { return root.filePath(QString::fromUtf8(f)); }
 
-    // A fresh panel on folder "a" with `text` in its name field: what it would take, and what its
-    // list alone has chosen.
+    // A fresh panel on the folder `shown` with `text` in its name field: what it would take, and
+    // what its list alone has chosen.
     std::pair<QStringList, QStringList> typed(const QString& text,
-                                              QFileDialog::FileMode mode = QFileDialog::ExistingFiles) const
+                                              QFileDialog::FileMode mode = QFileDialog::ExistingFiles,
+                                              const char* shown = "a") const
     {
         QFileDialog panel;
         panel.setOption(QFileDialog::DontUseNativeDialog);
         panel.setFileMode(mode);
-        panel.setDirectory(at("a"));
+        panel.setDirectory(at(shown));
         auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         EXPECT_NE(field, nullptr);
         if (field)
@@ -69,6 +70,27 @@
     EXPECT_EQ(choice, listed);
 }
 
+TEST_F(TypingPanelChoice, NamesTypedInQuotesStartFromTheFolderShown)
+{
+    // Each of the two folders holds one of the names; the other is kept in its place.
+    const QString names = QStringLiteral("\"x.txt\" \"y.txt\"");
+    EXPECT_EQ(typed(names, QFileDialog::ExistingFiles, "a").first,
+              (QStringList{at("a/x.txt"), at("a/y.txt")}));
+    EXPECT_EQ(typed(names, QFileDialog::ExistingFiles, "b").first,
+              (QStringList{at("b/x.txt"), at("b/y.txt")}));
+    // The way up starts from the folder shown too.
+    EXPECT_EQ(typed(QStringLiteral("\"../a/x.txt\" \"z z.txt\""), QFileDialog::ExistingFiles, "c").first,
+              (QStringList{at("a/x.txt"), at("c/z z.txt")}));
+}
+
+TEST_F(TypingPanelChoice, OneNameWithoutQuotesStartsFromTheFolderShown)
+{
+    EXPECT_EQ(typed(QStringLiteral("z z.txt"), QFileDialog::ExistingFiles, "c").first,
+              QStringList{at("c/z z.txt")});
+    // A whole path stays itself, whatever folder is shown.
+    EXPECT_EQ(typed(at("a/x.txt"), QFileDialog::ExistingFiles, "c").first, QStringList{at("a/x.txt")});
+}
+
 TEST_F(TypingPanelChoice, APanelOfFoldersTakesItsListsChoice)
 {
     const auto [choice, listed] = typed(QStringLiteral("\"%1\" \"%2\"").arg(at("b"), at("c")), QFileDialog::Directory);
